The lint report sorts findings by path and line, but paths compare as plain text. In a quest split into numbered files, the findings for "a10" are therefore printed before those for "a2", and the report jumps around instead of following the numbering the author chose. A number inside a file or folder name should count by its value, so that "a2" comes before "a10". Findings of one file must still stay together, sorted by line, even when two names differ only in leading zeros. Paths without digits should keep their present order.

The comparator given to `std::stable_sort` in `WriteLintReport` first checks whether the two `File` strings differ and, if they do, returns `*a.File < *b.File`. That is a byte-by-byte comparison, and the comment above it admits the consequence: "a10" comes before "a2". For a quest whose parts are numbered, the report then lists part 10 between part 1 and part 2. An author who works through the findings in file order has to hop back and forth.

The cause is small and local. When the comparison reaches the digits, it sees '1' against '2' and stops, although the reader sees ten against two. The rest of the ordering is sound: equal paths fall through to `a.Line < b.Line`, and the stable sort keeps findings on the same line in the order they were added. So I only need a different way to compare two paths, and the records, the printing loop and the line comparison can stay as they are.

I put the comparison into a function, `ComparePaths`, which returns a negative number, 0 or a positive number. It walks both paths together. Where both sides have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes. For "a10" and "a2" the present comparator returns true for "a10" first. With the new one, the letters match, the runs are "10" and "2", the first has two digits and the second has one, so "a2" is smaller and is printed first. The same holds for folders, so "ch2/intro" comes before "ch10/intro".

Converting the runs to an integer would be the obvious shortcut, but a file name may carry a date, a time stamp or an arbitrarily long serial number, and that could overflow. `TakeNumber` therefore skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. No conversion takes place, so there is no upper limit to worry about. A run made only of zeros gives an empty view, which is smaller than any other number and equal to another run of zeros.

Leading zeros need care at the end of the comparison as well. The names "a02" and "a2" hold the same number, so a purely numeric comparison would call them equal. The comparator would then go on to the line numbers and mix the findings of two different files. To avoid that, `ComparePaths` falls back to `a.compare(b)` when the walk finds no difference. Here '0' is less than '2', so every finding of "a02" comes before every finding of "a2". A result of 0 now means that the two texts are identical, which is exactly the condition under which the present code compares lines.

The fallback must come last, though. For "a02b" and "a2a" the numbers are equal and the walk continues to the letters, so "a2a" comes first, because 'a' is less than 'b'. If the zeros decided as soon as they were met, the names after the number would lose their say, and a folder with mixed numbering would look odd again.

The byte comparison casts both characters to `unsigned char`. The paths go through UTF-8, and where plain `char` is signed, the bytes of Cyrillic letters would be negative and would sort before Latin ones. `std::string` compares its characters as unsigned, so the cast keeps today's order for paths without digits. If one path ends while the other goes on, the shorter one is smaller, which also matches what `std::string` does. The comparison is a consistent ordering, as `std::stable_sort` requires: a path is read as a sequence of numbers and single bytes, and a number against a non-digit is decided by the digit's own byte value.

I considered `std::filesystem::path` comparison and a locale collation. The first compares path elements as text, so it leaves the number problem in place. The second would make the order depend on the machine's settings, which is a poor property for a report that people may compare between runs. Both the linter and the quest reload call `WriteLintReport`, and they pass the same arguments as before. What they can notice is the position of findings whose paths contain numbers.

A test should add findings in "a10" and "a2" and expect "a2" first, and do the same with the number in a folder name. It should also put findings on interleaved lines of "a02" and "a2" and check that each file's findings stay together. A pair of digit runs longer than any integer type would pin down the absence of overflow, and a pair of Cyrillic and Latin names without digits would pin down the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the linter's findings in the order they are reported and writes them out as text.
  * Writing first turns the code's file list into paths, then ties each finding to a path and a line
- * number, sorts these records and prints them. The records only point at paths and findings, so
- * both must stay put until the last line is written.
+ * number, sorts these records and prints them. Numbers inside paths sort by value, so the parts of
+ * a numbered quest come in their own order. The records only point at paths and findings, so both
+ * must stay put until the last line is written.
  */
 #include "app/lint/lxLintReport.h"
 
@@ -10,7 +11,9 @@
 #include "core/lumxCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace lumbrix {
 
@@ -34,6 +37,54 @@
     }
     return "";
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros; a run of
+// zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares paths with their numbers taken by value: <0, 0 or >0. Other characters compare as
+// unsigned bytes, as std::string does. The result is 0 only for identical texts.
+int ComparePaths(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "a02" and "a2" get this far; they are different files and must not mix.
+    return a.compare(b);
+}
+
+} // namespace
 
 void WriteLintReport(const TLUMXCode& code, const TlxLintReport& report,
                      const std::filesystem::path& folder, std::string_view note,
@@ -64,11 +115,11 @@
         placed.push_back({has_file ? &files[static_cast<std::size_t>(point.FileIndex)] : &kNoFile,
                           point.LineNo, &finding});
     }
-    // The sort is stable, so findings on one line keep the order they were added in. Paths compare
-    // as text: "a10" comes before "a2".
+    // The sort is stable, so findings on one line keep the order they were added in. Numbers in
+    // paths compare by value: "a2" comes before "a10".
     std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
-        if (*a.File != *b.File)
-            return *a.File < *b.File;
+        if (const int order = ComparePaths(*a.File, *b.File); order != 0)
+            return order < 0;
         return a.Line < b.Line;
     });
     for (const TPlaced& p : placed)
